is_not_authorized_fault misjudges some SOAP faults. It accepts a NotAuthorized Value anywhere inside the Fault, so a fault with a different code counts as a refused login when its detail merely contains such a Value. It also misses a SOAP 1.1 fault whose faultcode is NotAuthorized, because that form has no Value element. The answer should depend on the fault's own code: Code with its Subcodes in SOAP 1.2, or faultcode in SOAP 1.1, under any prefix. This matters because soap_call treats a positive answer as a refusal by the camera.

is_not_authorized_fault works in two stages today. fault() yields the inner text of each Fault element in the reply, and not_authorized_value() is then searched over that whole inner text. The second pattern asks for an element called Value, under any prefix, whose text is NotAuthorized, also under any prefix. Nothing in either stage asks where in the fault that Value stands, although the comment above the pattern speaks of a Code or Subcode Value.

That gap produces a wrong positive. A SOAP 1.2 fault has a Code, which holds a Value and optional nested Subcodes, then a Reason, and possibly a Detail whose content is free. Take a Fault whose Code has the Value s:Receiver and the Subcode Value ter:Action, and whose Detail holds a tt:Value element with the text ter:NotAuthorized. The camera says that an action failed, yet the present search runs on into the Detail, finds the Value there and returns true.

The same search also produces a wrong negative. SOAP 1.1 has no Code or Value element; it writes the qualified name straight into faultcode. For a Fault that contains a faultcode element with the text ter:NotAuthorized, fault() matches, but not_authorized_value() finds no Value element, so the result is false. The header promises true for a SOAP Fault whose code or subcode is NotAuthorized, and this fault meets that description.

The result matters in soap.cpp, where a response counts as refused when its status is 401 or when this function returns true. A wrong positive therefore sends an ordinary failure down the path for refused logins, and a wrong negative keeps a real refusal off it unless the status happens to be 401. Both errors come from one cause: the code never identifies the fault's own code before it judges the name. I want one fix for that cause rather than two separate exceptions.

So I put a step between the two stages. fault_code() matches either a Code or a faultcode element and captures the local name and the inner text. I take only its first match within a Fault body, because both SOAP versions put the code ahead of the detail. One pattern for both names matters here: if a SOAP 1.1 fault carries some Code element in its detail, the faultcode still comes first and decides. With two independent searches I would have to compare their positions to get the same answer.

What follows depends on the captured name. For Code I keep not_authorized_value() as it is and search the element's inner text, which includes every nested Subcode, so a normal ter:NotAuthorized subcode is still recognised. For faultcode the whole text must be the name, with optional white space and an optional prefix, so a new pattern is anchored at both ends. I keep the two forms apart because a single loosened pattern would also accept bare text directly inside Code, which is neither of the two forms.

In the first example, the first match of fault_code() is now the Code element, its inner text holds only s:Receiver and ter:Action, and the function returns false. In the second example the captured name is faultcode, the captured text is ter:NotAuthorized, and the function returns true. A faultcode of s:Client with a faultstring that says NotAuthorized stays false, because the faultstring is not part of the captured text.

I considered cutting the Fault body at its Detail element instead. That would remove the wrong positive, but it would leave SOAP 1.1 unread, and it would need to know the lower-case detail of that version as well. Walking the tags with a depth counter would be stricter, but the replies are read with patterns throughout this part of the program, and a walker depends on balanced tags. Finding the first code element needs less from the reply.

Two properties of the patterns need care. fault() is lazy, so when a detail quotes another Fault, the match ends at the quoted fault's closing tag. The outer code still lies in the captured text and comes first, so the quoted code does not decide, and I record this beside fault(). The new pattern also has a lazy body, so I give it ending_with() as fault() has. Every match ends in a closing Code or faultcode tag, which is what ending_with() requires, and many unclosed openings then do not cause repeated scans to the end.

Tests should pin down both examples, a fault whose detail quotes a complete Fault with NotAuthorized, and a SOAP 1.1 fault with another faultcode and a NotAuthorized Value in its detail. The existing expectations should hold, provided that the test helper for subcodes puts its Subcode inside a Code element, which it probably does. The fuzz check also holds, since both name patterns still contain the literal NotAuthorized. The signature does not change, so callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Helpers for reading how a camera answers. camera_key reduces a URL to scheme, lowercased host
  * and port, offers_digest scans WWW-Authenticate values for a Digest challenge, and
- * is_not_authorized_fault looks for a SOAP Fault whose Code or Subcode Value is NotAuthorized.
+ * is_not_authorized_fault looks for a SOAP Fault whose own code is NotAuthorized: a Value in the
+ * Code element of SOAP 1.2 (Subcodes included) or the faultcode of SOAP 1.1. Elements after that
+ * code, such as those in the detail, do not count.
  * ExchangeTally objects nest per thread, and each note_* call counts in every tally that is alive
  * on that thread.
  */
@@ -20,6 +22,8 @@
 // end in reverse order of creation on the thread that made them.
 thread_local ExchangeTally* innermost = nullptr;
 
+// Group 1 is a Fault's inner text up to the first closing Fault tag. When the detail quotes another
+// Fault, that is the quoted one's tag, which still leaves the outer fault's own code in the group.
 const Regex& fault() {
     static const Regex re =
         Regex::compile_constant(R"((?s)<(?:[\w.-]+:)?Fault\b[^>]*>(.*?)</(?:[\w.-]+:)?Fault>)")
@@ -28,10 +32,35 @@
 }
 
 // Fault envelopes often carry gSOAP's "SOAP-ENV" prefix, so a prefix here may hold "-" and ".".
-// A Code or Subcode Value naming NotAuthorized, under any prefix ("ter:NotAuthorized").
+// A fault's code element: Code in SOAP 1.2, with its Value and Subcodes, or faultcode in SOAP 1.1.
+// Group 1 is the element's name without the prefix, group 2 its inner text. Both versions put the
+// code ahead of the detail, so the first match in a Fault is its own code.
+const Regex& fault_code() {
+    static const Regex re =
+        Regex::compile_constant(
+            R"((?s)<(?:[\w.-]+:)?(Code|faultcode)\b[^>]*>(.*?)</(?:[\w.-]+:)?(?:Code|faultcode)>)")
+            .ending_with(R"(</(?:[\w.-]+:)?(?:Code|faultcode)>)");
+    return re;
+}
+
+// A Value naming NotAuthorized, under any prefix ("ter:NotAuthorized"). Searched for in the inner
+// text of a Code element, where it is the Value of the Code or of one of its Subcodes.
 const Regex& not_authorized_value() {
     static const Regex re = Regex::compile_constant(R"((?s)<(?:[\w.-]+:)?Value\b[^>]*>\s*(?:[\w.-]+:)?NotAuthorized\s*<)");
     return re;
+}
+
+// The whole inner text of a faultcode naming NotAuthorized, under any prefix.
+const Regex& not_authorized_name() {
+    static const Regex re = Regex::compile_constant(R"(\A\s*(?:[\w.-]+:)?NotAuthorized\s*\z)");
+    return re;
+}
+
+// True when `code`, a match of fault_code(), names NotAuthorized. SOAP 1.1 writes the name straight
+// into faultcode; SOAP 1.2 wraps it in a Value element.
+bool names_not_authorized(const Regex::Match& code) {
+    const Regex& name = code.group(1) == "faultcode" ? not_authorized_name() : not_authorized_value();
+    return name.find(code.group(2)).has_value();
 }
 
 bool is_token_char(char c) {
@@ -115,10 +144,12 @@
 }
 
 bool is_not_authorized_fault(std::string_view reply) {
-    // Only a NotAuthorized value inside a Fault element counts; each Fault body is checked in
-    // turn.
-    for (const auto& m : fault().find_all(reply))
-        if (not_authorized_value().find(m.group(1))) return true;
+    // Each Fault body is checked in turn, and only its first code element counts: a NotAuthorized
+    // further on, in the detail, does not say that this request was refused.
+    for (const auto& m : fault().find_all(reply)) {
+        const auto code = fault_code().find(m.group(1));
+        if (code && names_not_authorized(*code)) return true;
+    }
     return false;
 }
 
